When a switch takes a window from the desktop, only the last size the window manager gave it is remembered, with nothing about the monitor it stood on. If a maximised window comes back on another monitor, or after that monitor's free area has changed, the old size passes as final although the window manager has yet to resize it, so the hand-over can end too early. The remembered size should count only for the same monitor with the same free area. A window used on several monitors should keep a size for each.

As a switch ends, `abschliessen` writes `f->size()` into the `gegeben` property of each window it hides. Later, `endgueltigAufgedeckt` accepts a maximised window that the window manager has not yet answered if its current size equals that property. This is meant for a window manager that puts a window back where it was without sending anything. In that case neither an answer nor a match with the free area can be relied on, so the remembered size is the only evidence.

The weakness is that a bare `QSize` does not say where it was valid. A hidden window may well be exposed first at its old size, because that is the size it still has. If it is now on another monitor, the comparison succeeds exactly when it should not: the size matches because the window manager has not yet resized the window. The same happens on one monitor if a panel appeared or the resolution changed while the window was hidden.

Take a monitor DP-1 with a free area of 1920x1040, where the window manager keeps the window at 1900x1020, and a monitor DP-2 with a free area of 2560x1400. The window is hidden on DP-1 and later shown maximised on DP-2, first exposed at 1900x1020. Today the property holds 1900x1020, so the function returns true and the window counts as final. With the size tied to its monitor, there is no entry for DP-2, the frame size does not equal 2560x1400, and the result is false until `beantwortet` is set or the window reaches the free area.

There is also a loss in the other direction, because a single value is overwritten at each hiding. If the window then leaves DP-2 at 2540x1380 and comes back on DP-1 at 1900x1020 without an answer, the property no longer helps: 2540x1380 does not match, nor does the free area of 1920x1040. With one entry per monitor, the DP-1 entry still holds 1900x1020 and the window is accepted at once. So I want a map rather than a single size with a monitor attached.

I key the map by `QScreen::name()` and store the free area beside the size. A screen pointer would be a poor key, since a monitor that is unplugged and plugged in again probably gets a new `QScreen`, while its name probably stays. The free area catches what the name cannot: a new panel, a changed resolution, or two monitors that report the same name but lie at different positions. Comparing the full rectangle costs a little strictness, because moving a monitor in the layout also invalidates its entry. In that case the other checks decide, just as for a window with no remembered size.

I considered remembering the size only while the window is maximised, but I leave the state out of it. A tiling window manager may well place a window without reporting it as maximised, and those are the windows this memory exists for. The map stays in the same dynamic property on the window, so it disappears with the window and needs no new member or cleanup. It holds at most one entry per monitor name.

The price is a longer wait in some cases. If the window manager stays silent on a monitor where the window has never been hidden, and the size does not match the free area, an early match is no longer available. The switch then lasts until its time limit, which `beginnen` receives from its caller. I accept this, because a late end only keeps the old screen up a little longer, whereas an early one can show the desktop in between.

Tests should cover hiding and showing again on an unchanged monitor, where the remembered size must still be accepted without an answer. They should also show a maximised window at its old size after the free area has changed and expect false, then true once `beantwortet` is passed. With two monitors, a test should check that hiding on the second keeps the size for the first. Whether `QWindow::screen()` already reports the new monitor at the first exposure on each platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/abloesung.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,10 +16,30 @@
                                [schirm](const QPointer<QWidget>& w) { return w == schirm; });
 }
 
-// The size the window manager last gave the window, kept on it as a switch takes it from
-// the desktop: shown again, it stands there without a word from the window manager (sway
-// tiles it again where it was).
+// The sizes the window manager last gave the window, one for each monitor, kept on it as a
+// switch takes it from the desktop: shown again, it stands there without a word from the
+// window manager (sway tiles it again where it was). A map from the monitor's name to its
+// free area at that time and the size.
 constexpr const char* gegeben = "tessaronGegebeneGroesse";
+
+// By name, not by QScreen: a monitor plugged in again finds its entry.
+void groesseMerken(QWindow& fenster) {
+    const QScreen* monitor = fenster.screen();
+    if (!monitor) return;
+    QVariantMap groessen = fenster.property(gegeben).toMap();
+    groessen.insert(monitor->name(),
+                    QVariantList{monitor->availableGeometry(), fenster.size()});
+    fenster.setProperty(gegeben, groessen);
+}
+
+// Whether the window has the size it was last given on this monitor. Once the free area has
+// changed, that size says nothing: the window manager will size the window anew.
+bool hatGemerkteGroesse(const QWindow& fenster, const QScreen& monitor) {
+    const QVariantList eintrag =
+        fenster.property(gegeben).toMap().value(monitor.name()).toList();
+    return eintrag.value(0).toRect() == monitor.availableGeometry() &&
+           eintrag.value(1).toSize() == fenster.size();
+}
 
 } // namespace
 
@@ -28,7 +49,8 @@
     // first at the size it asked for.
     if (!(fenster.windowStates() & Qt::WindowMaximized) || !fenster.screen() || beantwortet)
         return true;
-    if (fenster.property(gegeben).toSize() == fenster.size()) return true;
+    // On another monitor it may still have the size of the one it left.
+    if (hatGemerkteGroesse(fenster, *fenster.screen())) return true;
     return fenster.frameGeometry().size() == fenster.screen()->availableGeometry().size();
 }
 
@@ -91,7 +113,7 @@
     for (const QPointer<QWidget>& w : gehende) {
         if (!w) continue;
         // It stood at the size the window manager gave it, perhaps long after it was shown.
-        if (QWindow* f = w->windowHandle()) f->setProperty(gegeben, f->size());
+        if (QWindow* f = w->windowHandle()) groesseMerken(*f);
         w->hide();
     }
     weichende.clear();
